The tests for the command line's system services cover file identity by path only. On the standard handles they check a single write, one that is meant to fail. Nothing checks that standard input or output redirected to a file is recognised as that file, that a pipe has no file identity, or that bytes pass through both handles unaltered up to the end of input. Please cover these cases on POSIX systems. The test process must also get its own standard handles back when a check throws, so that later results still reach the user.

The opening comment of these tests promises coverage of which file a path reaches, what lies at a path, and the failure texts shared with the file streams. The platform layer offers more than that for the command line. `IdOfStdin` and `IdOfStdout` say which file a standard handle reaches, and `StdinChannel` and `StdoutChannel` carry raw bytes. Of these four, only `StdoutChannel` is exercised today, with the call `WriteAll("x", 1)` into a pipe that has no reader. A successful write and any read at all go unchecked.

That gap matters because these functions have a stated contract. A handle has an identity only when it is a file on disk, and a pipe or terminal gives none. `ReadSome` returns 0 at the end of the input, and `WriteAll` writes everything or raises `EInOutError`. A fault in any of these would probably show up as a damaged output file or as an input that is not recognised as the output, and both are harder to trace from the command line than from a small test.

To test a standard handle, the test has to put another descriptor in its place and then restore the old one. The closed-pipe test already does this by hand: it saves `STDOUT_FILENO` with `dup`, calls `dup2` with `ends[1]`, and restores the saved descriptor after the `catch`. The restoring calls run only if the write succeeds or raises `EInOutError`. Any other exception skips them and leaves standard output on the pipe, so the test framework's later messages would go to a pipe that nobody reads.

Repeating that sequence in more tests would multiply the weakness, and for standard input I would need a second copy of it. I prefer a small scoped class, `Redirected`, which duplicates the standard descriptor in its constructor and puts it back in its destructor. It takes the standard descriptor as a parameter, so the same class serves input and output. Copying is deleted, because two owners would each restore and close the same saved descriptor.

In the closed-pipe test the object can live inside the `try` block. When `WriteAll` throws, stack unwinding destroys it before the handler runs, so standard output is already restored when `stdoutError` receives the text. The expected text stays "Broken pipe", and `ends[1]` is still closed afterwards. The check is as strict as before, and an unexpected exception type no longer leaves the process with a broken standard output.

For identity, one test opens a temporary file holding "abc" with `O_RDWR` and puts that single descriptor under both standard handles. Both ids must then equal `IdOfPath` of the file's name. Using one file for both handles also shows that input and output on the same file compare equal, which is the useful property of such an id. I assert first that the path's own id has a value. Without that, three empty optionals would compare equal and the test would pass while proving nothing.

The same test then puts the two ends of a pipe under the handles and expects both ids to be empty. A pipe does have a device and an index of its own as far as the system is concerned, so an implementation that filled in `FileId` without looking at the kind of handle would fail here. I leave the terminal case out, because a test run cannot count on having a terminal.

For the bytes, I send the five bytes `a`, NUL, CR, LF, `b` through a pipe into standard input and copy them to standard output, which stands on an empty file. The NUL catches code that treats the buffer as a C string, and the CR LF pair catches line-end translation. The buffer holds two bytes, so reading five bytes takes at least three calls that return data, plus a last one that returns 0. If each call fills the buffer when it can, the counts are 2, 2, 1 and 0. The loop does not rely on that exact split, since `ReadSome` may return less than it is asked for.

The writing end of the pipe must be closed before the loop starts, otherwise the reader would wait for more input instead of seeing the end. Writing five bytes before anyone reads is safe, because they fit easily in a pipe's buffer. I keep what was read in `got` and compare it separately from the file's contents, so a failure shows which side is at fault. The file is read back through `kit::ReadFile`, which uses the standard library rather than the program's own file layer.

The test framework reports failures on standard output, so an expectation evaluated during a redirection could put its message into the temporary file or the pipe. For that reason both new tests collect their values while the redirection is in force and make their comparisons only after it has ended. The lambda `idsOver` returns the two ids as a `std::pair`, which needs `<utility>`.

All of this uses `pipe`, `dup2` and `open`, so it belongs in the section that is compiled only outside Windows, next to the existing pipe tests. The Windows side would need its own way of replacing a standard handle, and I do not attempt that here. The opening comment has to mention the handles' identity and the bytes they carry, since it would otherwise understate what the tests cover. The program itself needs no change, because the expectations follow from the behaviour its declarations already state.

@@ -1,8 +1,10 @@
-// The command line's system services: which file a path reaches, what lies at a path, and
-// the failure texts the standard handles share with the file streams.
+// The command line's system services: which file a path or a standard handle reaches, what
+// lies at a path, the bytes the standard handles carry, and the failure texts they share
+// with the file streams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/Files.h"
 #include "kit/TempDir.h"
@@ -59,6 +61,24 @@
 }
 
 #ifndef _WIN32
+// Puts a descriptor in the place of a standard one until the end of the scope.
+class Redirected {
+public:
+    Redirected(int standard, int replacement) : standard_(standard), saved_(::dup(standard)) {
+        ::dup2(replacement, standard_);
+    }
+    ~Redirected() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int standard_;
+    const int saved_;
+};
+
 TEST(StdHandles, ADeviceOrPipeIsThereButIsNoFile) {
     TempDir tmp;
     const std::string fifo = tmp.Name("fifo");
@@ -69,6 +89,32 @@
     EXPECT_FALSE(platform::IsRegularFile("/dev/null"));
 }
 
+TEST(StdHandles, AStandardHandleHasAnIdOnAFileAndNoneOnAPipe) {
+    // The ids of the standard input and output while they stand on the given descriptors.
+    const auto idsOver = [](int in, int out) {
+        const Redirected input(STDIN_FILENO, in);
+        const Redirected output(STDOUT_FILENO, out);
+        return std::pair(platform::IdOfStdin(), platform::IdOfStdout());
+    };
+    TempDir tmp;
+    const std::string name = tmp.Write("file", "abc");
+    const int file = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto onFile = idsOver(file, file);
+    const auto onPipe = idsOver(ends[0], ends[1]);
+    ::close(file);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const auto id = platform::IdOfPath(name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(onFile.first, id);
+    EXPECT_EQ(onFile.second, id);
+    EXPECT_FALSE(onPipe.first.has_value());
+    EXPECT_FALSE(onPipe.second.has_value());
+}
+
 // The reading end of a pipe has gone: the standard output and a text file written into the
 // pipe fail with the same words.
 TEST(StdHandles, AClosedPipeIsABrokenPipeForEveryWriter) {
@@ -76,16 +122,13 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
     std::string stdoutError;
     try {
+        const Redirected output(STDOUT_FILENO, ends[1]);
         platform::StdoutChannel()->WriteAll("x", 1);
     } catch (const EInOutError& e) {
         stdoutError = e.what();
     }
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
     ::close(ends[1]);
     EXPECT_EQ(stdoutError, "Broken pipe");
 
@@ -104,6 +147,34 @@
         EXPECT_STREQ(e.what(), "Broken pipe");
     }
 }
+
+TEST(StdHandles, BytesPassThroughTheStandardHandlesUnaltered) {
+    TempDir tmp;
+    const std::string sent("a\0\r\nb", 5);
+    const std::string name = tmp.Write("out", "");
+    const int file = ::open(name.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]); // the end of the input
+    std::string got;
+    {
+        const Redirected input(STDIN_FILENO, ends[0]);
+        const Redirected output(STDOUT_FILENO, file);
+        const auto from = platform::StdinChannel();
+        const auto to = platform::StdoutChannel();
+        char buffer[2]; // less than what was sent, so that it takes several reads
+        while (const std::size_t n = from->ReadSome(buffer, sizeof buffer)) {
+            got.append(buffer, n);
+            to->WriteAll(buffer, n);
+        }
+    }
+    ::close(ends[0]);
+    ::close(file);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(kit::ReadFile(name), sent);
+}
 #endif
 
 } // namespace
